KESTREL_WEB cannot name a link-local IPv6 address together with its interface, so "[fe80::1%eth0]:8080" is refused and the plot page cannot listen there. Accept an interface zone on a bracketed IPv6 host. A "%" in a host without brackets stays refused.

A link-local IPv6 address such as fe80::1 can exist on several interfaces at once, so a program that wants to listen on it normally has to say which interface it means, and the usual form puts the zone after a percent sign. The parser already removes the brackets from an IPv6 host, but the character loop then allows only letters, digits, ".", "-", ":" and "_". For "[fe80::1%eth0]:8080" the host becomes "fe80::1%eth0", the loop stops at "%", and gwx_web_address returns false.

Adding "%" to the allowed characters would be the shortest way, but it would also let through "my%host:8080", "[%eth0]:8080" and "[fe80::1%]:8080", none of which is an address with a zone. I prefer to treat the zone as a part of its own. It is looked for only when the host was bracketed, it must be a non-empty run of letters, digits, ".", "-" and "_", and the part before it must contain a colon, as an IPv6 address does. That part then goes through the same character loop as before. The zone allows a dot because VLAN interfaces are commonly named like eth0.100, and a plain interface number also passes.

With the new lines, "[fe80::1%eth0]:8080" gives host "fe80::1%eth0" and port 8080. The zone stays in the host string, since WebAddress has no separate field for it and address parsers and resolvers generally take this form. Whether the server's listening code accepts it unchanged still has to be checked, as does the form in which the page's address is announced. "[::1]:8080" has no percent sign, so its whole host goes through the loop and still gives "::1".

The limit of 253 characters still applies to the host with its zone. A second percent sign is refused because the zone check does not allow one. A test should pin down the accepted host string and port for a named and a numeric zone, and the refusal of an empty zone, a zone without an address, a bracketed name without a colon, and a zone on a host without brackets.

@@ -30,6 +30,13 @@
 // too.
 bool all_digits(std::string_view s) {
   return !s.empty() && s.size() <= 5 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The zone of a link-local IPv6 address, "eth0" in "fe80::1%eth0": an interface's name or number.
+bool is_zone(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+  });
 }
 
 int get_u16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
@@ -181,9 +188,17 @@
   auto colon = value.rfind(':');
   if (colon != std::string_view::npos) {
     std::string_view host = value.substr(0, colon);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) host = host.substr(1, host.size() - 2);
     if (host.empty() || host.size() > 253) return false;
-    for (char c : host)
+    // Only a bracketed IPv6 address can carry a zone, which stays part of the host given back.
+    std::string_view name = host;
+    auto percent = bracketed ? host.find('%') : std::string_view::npos;
+    if (percent != std::string_view::npos) {
+      name = host.substr(0, percent);
+      if (name.find(':') == std::string_view::npos || !is_zone(host.substr(percent + 1))) return false;
+    }
+    for (char c : name)
       if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':' || c == '_')) return false;
     a.host = std::string(host);
     port = value.substr(colon + 1);
